When readDotPatternBinary refuses a file, its error names only the path: "Could not open" or "Could not read dot pattern file". Someone converting a binary pattern cannot tell a mistyped path from a folder, or a truncated copy from a file that is in another format. Have each of these failures carry a second, indented line that gives the reason. For a dot count that does not fit the file, that line should include the numbers involved. The first line, the files that are accepted and the dots that are read must stay as they are.

The header promises that readDotPatternBinary fails with `error` saying why, but the present code reports only the stage that failed. One message covers every failure to open, and another covers every failure after that. The second has at least four causes: a file with fewer than 4 bytes, a negative count, a count larger than the following bytes can hold, and a failed seek or read. All four collapse into the single flag `ok`, so the cause is already lost when the message is built.

The opening half is cheap to improve. OpenRegularFileForReading takes an optional second argument and sets it to a phrase such as "it does not exist" or "it is a folder" whenever it returns -1. The present call leaves that argument out. I pass a string and print it on the second line. One case has no phrase: the descriptor is valid but fdopen returns null. For that I fall back to "it cannot be read", which is also a phrase that file_io.h uses.

For the reading half I replace `ok` with a string, `problem`, that is empty when the file is good. It starts as "it cannot be read", so a failed fseek or ftell needs no branch of its own. A short read of the count changes it to "it is too short to hold a dot count", but only when feof is set, because a device error at that point says nothing about the file's length. A single string also means that a failure cannot be recorded without a reason, which could happen if I kept the flag and added a text next to it.

The two count checks move into a small helper, CountProblem, next to the other local functions. It follows the convention of SizeProblem, which isWritable already calls: return the text of the problem, or an empty string when there is none. Formatting both messages inside the reader would bury the read sequence under snprintf calls. The comparison itself is unchanged: a count is refused when it is below 0 or greater than `remaining / kRecordBytes`. It still runs before the byte vector is sized, so the comment about huge allocations remains true.

Take a file whose count field says 3 but which has only 40 bytes after it. A record is two 8-byte doubles, so 40 / 16 gives 2, and 3 is refused. Today the user gets "ERROR:  Could not read dot pattern file ( p.bin )." and nothing more. With the change, a second line reads "its dot count is 3, but the 40 bytes after it hold only 2", which points to a truncated copy. If the first four bytes are all FF, the count is -1. The first line is the same as before, and the second becomes "its dot count -1 is negative", which suggests that the file is not a dot pattern at all.

Some inputs must keep their present result. A count of 0 passes both checks and still yields an empty list with success. Bytes beyond the last record are still tolerated, because the check only asks whether the count fits. An empty file still fails, now with the "too short" reason. I also initialise `countBytes` to zero and decode it only after all four bytes have arrived; the present code decodes the array even after a short read.

I considered giving the caller the reason separately, but `error` is defined as the whole message, with its lines joined by a newline. A second line indented by four spaces therefore fits that contract, and the conversion operation needs no change. The first line stays character for character, so anything that looks for it still finds it. A check that compares the complete text of one of these failures would notice the extra line, and that still has to be looked at.

Tests should pin down the second line for a missing path, a folder, a file of 3 bytes, a negative count and a count one larger than the records present. They should also confirm that the dot list is empty after each refusal. On the accepting side, a count of 0 and a file with a few trailing bytes are worth keeping as cases, since both sit right at the edge of the rewritten condition.

@@ -68,6 +68,19 @@
   } else if (pattern.dots.size() > static_cast<size_t>(kMaxPatternDots)) {
     std::snprintf(text, sizeof(text), "its %zu dots are more than the %d the bit codes can tell apart",
                   pattern.dots.size(), kMaxPatternDots);
+  }
+  return text;
+}
+
+// What makes a binary file's dot count one that the `remaining` bytes after it cannot match; ""
+// when nothing does.
+std::string CountProblem(int32_t count, long remaining) {
+  char text[200] = "";
+  if (count < 0) {
+    std::snprintf(text, sizeof(text), "its dot count %d is negative", count);
+  } else if (static_cast<long>(count) > remaining / kRecordBytes) {
+    std::snprintf(text, sizeof(text), "its dot count is %d, but the %ld bytes after it hold only %ld", count,
+                  remaining, remaining / kRecordBytes);
   }
   return text;
 }
@@ -194,24 +207,30 @@
                           std::string* error) {
   pattern.dots.clear();
   // Only a regular file: a folder is no pattern, and a pipe would wait for a writer.
-  const int fd = OpenRegularFileForReading(path);
+  std::string openProblem;
+  const int fd = OpenRegularFileForReading(path, &openProblem);
   FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
   if (fd >= 0 && !file) ::close(fd);
-  if (!file) return Fail(error, "ERROR:  Could not open dot pattern file ( %s ).", path.c_str());
+  if (!file) {
+    return Fail(error, "ERROR:  Could not open dot pattern file ( %s ).\n    %s", path.c_str(),
+                openProblem.empty() ? "it cannot be read" : openProblem.c_str());
+  }
   pattern.width = width;
   pattern.height = height;
 
   // The count is checked against the bytes that follow it before the list is sized, so a
   // damaged count cannot ask for a huge allocation.
-  bool ok = false;
-  unsigned char countBytes[4];
-  long remaining = -1;
-  if (std::fread(countBytes, 1, 4, file) == 4 && std::fseek(file, 0, SEEK_END) == 0) {
-    remaining = std::ftell(file) - 4;
-    ok = remaining >= 0 && std::fseek(file, 4, SEEK_SET) == 0;
-  }
-  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(getLittleEndian(countBytes, 4)));
-  if (ok && count >= 0 && static_cast<long>(count) <= remaining / kRecordBytes) {
+  std::string problem = "it cannot be read";  // "" once the count is found good
+  unsigned char countBytes[4] = {};
+  int32_t count = 0;
+  if (std::fread(countBytes, 1, 4, file) != 4) {
+    if (std::feof(file)) problem = "it is too short to hold a dot count";
+  } else if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long remaining = std::ftell(file) - 4;
+    count = static_cast<int32_t>(static_cast<uint32_t>(getLittleEndian(countBytes, 4)));
+    if (remaining >= 0 && std::fseek(file, 4, SEEK_SET) == 0) problem = CountProblem(count, remaining);
+  }
+  if (problem.empty()) {
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * kRecordBytes);
     if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
       pattern.dots.resize(static_cast<size_t>(count));
@@ -220,14 +239,13 @@
         pattern.dots[i].y = doubleFromBits(getLittleEndian(&bytes[i * kRecordBytes + 8], 8));
       }
     } else {
-      ok = false;
-    }
-  } else {
-    ok = false;
+      problem = "it cannot be read";
+    }
   }
   std::fclose(file);
 
-  if (!ok) return Fail(error, "ERROR:  Could not read dot pattern file ( %s ).", path.c_str());
+  if (!problem.empty())
+    return Fail(error, "ERROR:  Could not read dot pattern file ( %s ).\n    %s", path.c_str(), problem.c_str());
   return true;
 }
 
